The workbench tests cover a successful calculation well, but say little about refusals and failures. Nothing pins down that a calculation refused over its bounds, or stopped by an arithmetic fault, leaves earlier results alone, or that a training keeps its state when its calibrated class model cannot be computed. Please also cover a data matrix without a usable reference frame, more components than spectra, a lower bound above the higher one, proposed bounds when no frame has a spectrum, and frame indices just outside the list. Losing good results to a refused step would hurt users.

The existing workbench test, CalculateAndStoreResults, builds six frames, calculates, stores the results and compares a cross-validated score. That is the path where everything works. The two refusals it ends with check that a bad index and bad bounds give no value, and that the latter shows "Wrong boundaries". It never makes CalculatePCs or StoreResults fail, so what those two leave behind after a failure is not held by this test.

That matters because both functions write into objects that outlive the call. CalculatePCs fills a PcaResults that the workbench keeps, and StoreResults fills the training that is later saved. The declared contract is that results are untouched when a calculation throws, and that a training is unchanged when its statistics or calibration cannot be computed. If someone later writes the data matrix straight into the output, the successful case still passes while a user loses the previous calculation.

The first obstacle is the frames. The loop that makes six spectra over masses 50 to 60 sits inside CalculateAndStoreResults, together with the vector that owns them. Three more tests need the same kind of data, and copying that loop three times would bury what each test is about. I move it into a small helper, FrameSet, which takes the number of frames and exposes both the owning vector and the FrameList.

I keep the intensity formula exactly as it is. For the first frame at mass 50 it gives 350 % 11 + 1, which is 10, both in the present loop and in the helper. CalculateAndStoreResults therefore still works on the same six spectra, and it still inserts the empty frame at position 2 into its own copy of the list. Its existing expectations about six rows, three loadings and the score of row 2 keep their meaning.

For the refused calculation, I prefer to start from real results and not from a hand-filled structure. The new test calculates three components with PrecPower 6, keeps copies of the data and the loadings, and then sets LowBound to 49 and PrecPower to 4. The frames start at mass 50, so the bounds check must fail. Changing the power as well makes the precision comparison useful: an implementation that stored the new precision before checking the bounds would leave 1e-4 where the test expects 1e-6.

The message check needs some care. All six frames fail at LowBound 49, and I do not want to depend on whether the check stops at the first one or reports them all. The test therefore first asserts that there is a message and then looks at the front one, which has to be "Problem with lower boundary of sp0". That matches the zero-based index that the bounds test already expects for its own frames.

The same test continues with an arithmetic fault, because the results at stake are the same. I restore LowBound to 50 and append a frame with intensity 0 at masses 50 and 60. It covers the bounds, so the calculation goes past the check, but with normalisation on, its sum in the window is 0 and no factor can be computed. MathError is the right expectation here, since it is the type the project uses for a division by zero. The data and loadings are compared only after both failures, so one pair of comparisons guards both.

More components than rows is a different case, because it is not a refusal. With two frames and three components the bounds are fine and the data matrix exists, yet the decomposition has nothing to give. The contract says that the decomposition outputs are empty, so the test expects a true answer, two rows of data, and empty loadings, scores, eigenvalues and residual. I start it from a fresh PcaResults, so that it makes no claim about what happens to older decomposition outputs in this case.

For StoreResults I need a failure that does not depend on delicate numbers. A calibrated class model needs at least three spectra, so two frames are enough to make it impossible. The statistics of two rows might already fail on their own, probably depending on the matrix they produce, but any such arithmetic fault is also a SorrelError. Expecting SorrelError therefore holds either way. What the test is really about comes afterwards: Calculated stays false, and the loadings, the Mahalanobis matrix and the calibration spectra stay empty.

That test also asserts that the calculation before it produced one loading. Without this, an empty t.Loadings after the failure could simply mean that there was nothing to copy. With one loading present in the results, an empty field in the training really shows that nothing was stored.

The data matrix takes its first frame as the reference of every row, so it must fail when that frame is unusable. I cover two forms of this: an empty list, and a list whose first frame is empty while the second holds a spectrum. The second form is the more interesting one, because empty frames further down are simply skipped. Quietly promoting the next frame to reference would change the normalisation without anyone noticing.

Two smaller gaps sit in tests that already exist. BoundsNotInOrderGiveAnEmptyRow only tries the bounds 11 and 11, so an implementation that tests for equality alone would pass. I add a lower bound of 12 against a higher bound of 11 and put 7 back into Xvals first, so that its clearing is checked again. UnifiedBounds is asked with one empty frame, but the test never looks at low and high afterwards. They hold 41 and 290 from the earlier call, so comparing them again shows that a false answer leaves them alone, and I ask with an empty list as well.

For CrossValidateFrame, the present index 9 is well past the end of a list of seven frames. An off-by-one comparison that accepted index 7 would still pass the test. I keep 9 and add -1 and the size of the list, with the index in the failure text so that a failing case is easy to identify. After these calls no message may have been shown, because an index that belongs to no frame gives no answer and runs no computation. That check stands before the LowBound of 10, which is meant to produce a message.

I considered giving the failure tests a fixture class, but only some of them need the frames and they want different counts, so a plain helper with a count fits better next to Settings. No program code changes. If one of the new checks fails, the code departs from its declared contract, and that should be looked at before the expectation is relaxed. The comment at the top of the file now also says that failures are covered.

@@ -1,5 +1,6 @@
 // Preprocessing of a frame's spectrum into a data-matrix row, and the
-// workbench steps built on it (bounds, data matrix, training results).
+// workbench steps built on it (bounds, data matrix, training results), with
+// what they leave alone when they refuse or fail.
 #include <gtest/gtest.h>
 
 #include "ScriptedUi.h"
@@ -23,6 +24,23 @@
   t.IncSens = incSens;
   return t;
 }
+
+// `count` frames with the masses 50 to 60 and intensities above 0 that
+// depend on the frame's index.
+struct FrameSet {
+  explicit FrameSet(int count) {
+    for (int i = 0; i < count; ++i) {
+      tXYarray s;
+      for (int m = 50; m <= 60; ++m)
+        s.push_back(
+            {static_cast<float>(m), static_cast<float>((m * 7 + i * 13) % 11 + 1 + i * (m % 3))});
+      owned.push_back(std::make_unique<SpecFrame>(s));
+      frames.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<SpecFrame>> owned;
+  FrameList frames;
+};
 
 }  // namespace
 
@@ -78,6 +96,11 @@
 TEST(Preproc, BoundsNotInOrderGiveAnEmptyRow) {
   SpecFrame f({{10.0f, 1.0f}, {11.0f, 2.0f}});
   TTraining t = Settings(11, 11);
+  t.Xvals = {7};
+  EXPECT_TRUE(t.Preproc(f, f).empty());
+  EXPECT_TRUE(t.Xvals.empty());
+  // The same with the lower bound above the higher one.
+  t.LowBound = 12;
   t.Xvals = {7};
   EXPECT_TRUE(t.Preproc(f, f).empty());
   EXPECT_TRUE(t.Xvals.empty());
@@ -133,6 +156,10 @@
   EXPECT_EQ(high, 290);
   FrameList none = {&empty};
   EXPECT_FALSE(UnifiedBounds(none, low, high));
+  EXPECT_FALSE(UnifiedBounds(FrameList(), low, high));
+  // Without a spectrum the bounds stay as they were.
+  EXPECT_EQ(low, 41);
+  EXPECT_EQ(high, 290);
 
   ScriptedUi ui;
   TTraining t = Settings(41, 290);
@@ -146,18 +173,19 @@
                                                    "Problem with higher boundary of sp2"}));
 }
 
+TEST(Workbench, DataMatrixNeedsItsReferenceFrame) {
+  SpecFrame empty, x({{50.0f, 1.0f}, {51.0f, 2.0f}});
+  FrameList none;
+  FrameList emptyFirst = {&empty, &x};
+  TTraining t = Settings(50, 51);
+  EXPECT_THROW(BuildDataMatrix(t, none), SorrelError);
+  EXPECT_THROW(BuildDataMatrix(t, emptyFirst), SorrelError);
+}
+
 TEST(Workbench, CalculateAndStoreResults) {
   ScriptedUi ui;
-  std::vector<std::unique_ptr<SpecFrame>> owned;
-  FrameList frames;
-  for (int i = 0; i < 6; ++i) {
-    tXYarray s;
-    for (int m = 50; m <= 60; ++m)
-      s.push_back(
-          {static_cast<float>(m), static_cast<float>((m * 7 + i * 13) % 11 + 1 + i * (m % 3))});
-    owned.push_back(std::make_unique<SpecFrame>(s));
-    frames.push_back(owned.back().get());
-  }
+  FrameSet six(6);
+  FrameList frames = six.frames;
   SpecFrame empty;
   frames.insert(frames.begin() + 2, &empty);
   TTraining t = Settings(50, 60, true);
@@ -179,8 +207,68 @@
   auto d = CrossValidateFrame(t, frames, 3, 2, r.Precision);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, CrossValidate(r.Data, 2, 2, r.Precision));  // frame 3 is row 2 (frame 2 is empty)
-  EXPECT_FALSE(CrossValidateFrame(t, frames, 9, 2, r.Precision).has_value());
+  for (int index : {-1, static_cast<int>(frames.size()), 9})
+    EXPECT_FALSE(CrossValidateFrame(t, frames, index, 2, r.Precision).has_value()) << index;
+  EXPECT_TRUE(ui.messages.empty());
   t.LowBound = 10;
   EXPECT_FALSE(CrossValidateFrame(t, frames, 3, 2, r.Precision).has_value());
   EXPECT_EQ(ui.messages.back(), "Wrong boundaries");
 }
+
+TEST(Workbench, AFailedCalculationKeepsTheResults) {
+  ScriptedUi ui;
+  FrameSet six(6);
+  TTraining t = Settings(50, 60, true);
+  t.PrecPower = 6;
+  PcaResults r;
+  ASSERT_TRUE(CalculatePCs(t, six.frames, 3, r));
+  const aadouble data = r.Data, loadings = r.Loadings;
+
+  // Refused by the bounds check.
+  t.LowBound = 49;
+  t.PrecPower = 4;
+  EXPECT_FALSE(CalculatePCs(t, six.frames, 1, r));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front(), "Problem with lower boundary of sp0");
+
+  // Stopped by a frame that cannot be normalised.
+  t.LowBound = 50;
+  SpecFrame zero({{50.0f, 0.0f}, {60.0f, 0.0f}});
+  FrameList frames = six.frames;
+  frames.push_back(&zero);
+  EXPECT_THROW(CalculatePCs(t, frames, 1, r), MathError);
+
+  EXPECT_EQ(r.Precision, 1e-6);
+  EXPECT_EQ(r.Data, data);
+  EXPECT_EQ(r.Loadings, loadings);
+}
+
+TEST(Workbench, MoreComponentsThanRowsGiveOnlyTheData) {
+  FrameSet two(2);
+  TTraining t = Settings(50, 60, true);
+  t.PrecPower = 6;
+  PcaResults r;
+  EXPECT_TRUE(CalculatePCs(t, two.frames, 3, r));
+  EXPECT_EQ(r.Data.size(), 2u);
+  EXPECT_TRUE(r.Loadings.empty());
+  EXPECT_TRUE(r.Scores.empty());
+  EXPECT_TRUE(r.Eigenvalues.empty());
+  EXPECT_TRUE(r.Residual.empty());
+}
+
+TEST(Workbench, AFailedCalibrationKeepsTheTraining) {
+  // Two spectra are too few for a calibrated class model.
+  FrameSet two(2);
+  TTraining t = Settings(50, 60, true);
+  t.PrecPower = 6;
+  t.NLoadings = 1;
+  t.ClassModel = tClassModel::Calibrated;
+  PcaResults r;
+  ASSERT_TRUE(CalculatePCs(t, two.frames, 1, r));
+  ASSERT_EQ(r.Loadings.size(), 1u);
+  EXPECT_THROW(StoreResults(t, r), SorrelError);
+  EXPECT_FALSE(t.Calculated);
+  EXPECT_TRUE(t.Loadings.empty());
+  EXPECT_TRUE(t.MahalMat.empty());
+  EXPECT_TRUE(t.Calibration.Spectra.empty());
+}
